An oxSpikeCollector serves very many reads, and state from earlier work can leak into later work. When its 32-bit read stamp wraps to 0, sequences that no read has marked yet look already marked, so a listing silently omits them. When a read is abandoned before finish(), for example after a failed allocation, its hits stay counted in the bins when the next read starts. And a measured collector whose constructor fails stays counted as live, so the spike stage summary is never printed. None of these leftovers should reach later reads or sweeps. Results of ordinary reads must not change.

The collector avoids clearing its per-sequence tables between reads by stamping them. Both start() and listSequencesHit() increase m_stamp by one, and an entry counts as marked when it equals the current stamp. This is cheap, but it relies on two conditions: the current stamp must never equal the value that unused entries hold, and it must never equal a stamp left over from a much older read.

The constructor fills m_listed with 0, so 0 has to mean "never marked". m_stamp is a plain unsigned, so incrementing it at 4294967295 gives 0. From then on, each sequence that was never listed compares equal to the current stamp. listSequenceAt returns early on such an entry, so the sequence is left out of the list without any error.

Take a collector whose m_stamp is 4294967295 and a sequence whose m_listed entry is still 0. Under the present lines, the next listing runs with stamp 0, finds the entry equal to it, and never appends the sequence. With the new helper, the increment detects the wrap, sets the marks back to 0 and returns 1. The entry then differs from the stamp, and the sequence is listed when its first hit is met.

Skipping 0 alone would not be enough. After the wrap the stamps run through 1, 2, 3 and so on again, and a sequence last marked at stamp 3 would look freshly marked when the third new stamp arrives. That is why the tables have to be emptied at the wrap as well. A 64-bit stamp would also solve it, but it would double the size of the mark tables and change the class declaration, which is too much for something that happens once in about four billion starts and listings.

Three tables are compared against the stamp: m_passed, m_listed and m_block. The two places that advance the stamp must treat all three alike, because a wrap inside a listing affects the next collection just as much as a wrap inside start(). I therefore want one small function in the unnamed namespace that takes the old stamp and the tables and returns the new stamp. Outside the wrap it costs an increment and a comparison.

The second leftover is in the bins. start() sets m_hitCount and m_markedCount to 0, but it does not touch the bin counters. That is fine after a finished read, since pruning clears the bins. It is not fine when the read never got that far, because its counts remain and the record of which hits made them is then forgotten.

For example, suppose an abandoned read added hits at 1000, 1003 and 1005. With a bin width of 16 these all fall into slot 62, whose counter becomes 3. Under the present lines, the next read starts with that 3 still there, and a single hit of its own at 1001 brings the counter to 4. With the new lines, start() clears slot 62 first, so the same hit brings the counter to 1.

The inflated counter probably does not change which spikes are kept, because the bins only preselect and the exact pruning follows. It does make stray hits look crowded, so more of them are marked and more sequences are examined in full. Where the hits of later reads are few, clearBins empties only the slots of those hits, so a stale slot elsewhere can survive many reads. The collector should not get slower for good because one allocation failed.

The simplest cure would be to call clearBins() in start() unconditionally, but after a finished read m_hitCount still holds that read's count, so every read would pay for the clearing twice. A flag would need a new member. The data already holds the answer: each added hit raises its own bin, and the counter stops at its maximum rather than wrapping. If the last hit's bin is 0, the table has been cleared since that hit was added.

I put that test inside clearBins() itself, so that calling it a second time does almost nothing. start() can then call it without a condition, provided the call comes before m_hitCount is reset. With no hits at all, the function returns at once, which also keeps it from indexing m_hits at position -1. Within the function, the slot computation is now needed twice, so a small local accessor serves both the test and the clearing loop.

This relies on m_hitCount matching what was counted when a read is cut short. addRanges makes room before it counts a range and updates m_hitCount right after it, so a failed allocation leaves the two in step. If the failure comes during pruning instead, either the bins are still full and the last hit's bin shows it, or they were already cleared and start() has nothing left to do.

The third leftover is in the constructor. A measured collector increments spikeStage.live and only then fills m_blockFirst with push_back, which can fail to allocate. C++ runs no destructor for an object whose constructor throws, so that increment is never undone. The live count can then not return to 0, the summary is not printed, and the sums of this sweep run on into those of the next. Moving the registration to the end of the constructor body closes this, because nothing that can fail follows it.

Ordinary behaviour stays as it is. Stamps are only compared for equality, so the value they restart from does not matter. The clearing loop writes the same slots as before, and a collector that is constructed successfully is still counted exactly once. The extra cost per read is two looks at a last hit's bin, one in start() and one when pruning clears the bins. The new helper takes its tables as an initializer_list, so the matching standard header is included by name.

A test should abandon a read: start, add a crowd of hits, then start again without finish(), add a second read's hits and finish. kept() and spikes() should equal those of a fresh collector given only the second read. Repeating this with few and with many abandoned hits should exercise both ways of clearing. The wrap can only be reached from outside through 4294967296 starts or listings, which is too slow for every test run, so I would check it once with a long loop and otherwise rely on the helper being short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "oxKmerHits.h"
@@ -27,6 +28,17 @@
     }
 };
 SpikeStageMeasures spikeStage;
+
+// The stamp of the next read or listing. Marks start out as 0, which is no
+// stamp: where the count wraps around, every mark is set back to 0 and the
+// stamps begin again at 1, so that neither an unused mark nor one of long
+// ago is taken for the new read's.
+unsigned stampAfter(unsigned stamp, std::initializer_list<std::vector<unsigned>*> marks) {
+    stamp++;
+    if (stamp != 0) return stamp;
+    for (std::vector<unsigned>* const table : marks) std::fill(table->begin(), table->end(), 0u);
+    return 1;
+}
 }  // namespace
 
 bool oxSpikeStageMeasured() { return spikeStage.enabled; }
@@ -57,13 +69,16 @@
       m_offsets(layout.to.size()) {
     m_placeOf.assign(layout.to.size(), 0);
     m_listed.assign(layout.to.size(), 0);
+    for (size_t b = 0; b < m_block.size(); b++) {
+        const auto after = std::upper_bound(layout.from.begin(), layout.from.end(), uint32_t(b << blockBits));
+        m_blockFirst.push_back(std::max(int(after - layout.from.begin()) - 1, 0));
+    }
+    // Counted as live last, when nothing can fail any more: a collector
+    // whose constructor fails has no destructor run to take it off again,
+    // and the measures would never be printed.
     if (m_measured) {
         std::lock_guard<std::mutex> lock(spikeStage.mutex);
         spikeStage.live++;
-    }
-    for (size_t b = 0; b < m_block.size(); b++) {
-        const auto after = std::upper_bound(layout.from.begin(), layout.from.end(), uint32_t(b << blockBits));
-        m_blockFirst.push_back(std::max(int(after - layout.from.begin()) - 1, 0));
     }
 }
 
@@ -94,7 +109,12 @@
 
 void oxSpikeCollector::start(oxSpikePolicy policy) {
     if (m_measured) m_startedAt = std::chrono::steady_clock::now();
-    m_stamp++;
+    // A read given up before its hits were pruned, after a failed
+    // allocation say, leaves them counted in the bins: they are cleared
+    // while the hits are still known. After a finished read this does
+    // nothing.
+    clearBins();
+    m_stamp = stampAfter(m_stamp, {&m_passed, &m_listed, &m_block});
     m_policy = policy;
     m_markFrom = unsigned(oxSequence::minClusterHits(policy) + 1) / 2;
     m_hitCount = 0;
@@ -280,6 +300,12 @@
 }
 
 void oxSpikeCollector::clearBins() {
+    if (m_hitCount == 0) return;
+    uint8_t* const binCount = m_binCount.data();
+    const auto binOfHit = [&](size_t k) -> uint8_t& { return binCount[(m_hits[k] >> binWidthBits) & m_binMask]; };
+    // Every hit's bin counts at least one until the table is cleared: where
+    // the last hit's is empty, that was done since it was added.
+    if (binOfHit(m_hitCount - 1) == 0) return;
     // The whole table at once, unless the hits are few against its size: a
     // table grown for long joined coordinates that are mostly the space
     // before many short sequences takes longer to fill than a few hundred
@@ -289,8 +315,7 @@
         std::fill(m_binCount.begin(), m_binCount.end(), 0);
         return;
     }
-    uint8_t* const binCount = m_binCount.data();
-    for (size_t k = 0; k < m_hitCount; k++) binCount[(m_hits[k] >> binWidthBits) & m_binMask] = 0;
+    for (size_t k = 0; k < m_hitCount; k++) binOfHit(k) = 0;
 }
 
 void oxSpikeCollector::pruneHits() {
@@ -375,7 +400,7 @@
 bool oxSpikeCollector::listSequencesHit(const oxKmerTableView& table, const oxBaseVec& read, oxSpikePolicy policy) {
     if (table.bucketStart == nullptr || int(read.size()) > table.longestRead) return false;
     const auto startedAt = m_measured ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
-    m_stamp++;
+    m_stamp = stampAfter(m_stamp, {&m_passed, &m_listed, &m_block});
     m_hitSequences.clear();
     int known = -1;
     uint64_t walked = 0;
